The line-health tests only ever run the watch with its default settings: a one-minute window, a three percent threshold and a minimum of twenty requests. The watch accepts other values for all three, but no test would notice if it ignored them. Please cover a watch with a shorter window, one with a higher threshold and one that judges from fewer requests. Each case should show behaviour that differs from what the defaults give for the same counters, so that a value which is accepted but not used makes a test fail.

The tests construct their watches as a plain `LineHealthWatch watch;`, so every expectation rests on the default `LineHealthWatch::Settings`. The header declares those defaults as a window of 60 seconds, a threshold of 0.03 and `minRequests` of 20, and it offers an explicit constructor that takes other values. If `Update` or `Quality` used a literal 60 or 0.03 instead of the stored settings, the present tests would still pass. That is the gap I want to close.

Nothing in the watch itself has to change for this. I only need cases in which a changed setting leads to a different answer than the default would. Checking that a configured watch warns at some point is too weak, because a heavy failure rate warns under almost any settings. Each case therefore needs counters for which the default and the changed value disagree.

For the window, I run two watches over the same counters, one with ten seconds and one with the default minute. Both take an empty sample at the start and then 100 requests with 9 time-outs after one second. That is nine percent, so both warn. At twelve seconds the counters stand at 200 requests and still 9 time-outs. The ten-second watch should measure from the one-second sample, which is eleven seconds old, and so see 100 requests without a failure and report `Good`. The minute watch still sees 200 requests with 9 failures, which is 4.5 percent, so it stays `Poor` and silent because it has already warned.

One more step shows that the shorter window also lets the warning come back. At thirteen seconds the counters reach 300 requests and 19 time-outs. I do not want this step to depend on which older sample `Update` keeps as its baseline. Measured from the one-second sample it is 10 failures in 200 requests, and measured from the twelve-second sample it is 10 in 100. Both are above three percent, so the warning is due either way.

For the threshold, I raise it to 0.10 and feed 100 requests with 5 time-outs. Under the default of three percent this would be `Poor` and would warn. With ten percent allowed, it should be `Fair` and silent. Then 200 requests with 30 time-outs give fifteen percent, which must warn and turn the mark to `Poor`. This second step matters because a watch that never warned would pass the first one. I stay away from a rate of exactly ten percent, since this case is about the setting being honoured and not about how equality is treated.

For the minimum number of requests, the test for few requests already holds the right counters: 10 requests with 5 lost are silent and `Fair` by default. I put the contrast directly beside that check. A second watch with `minRequests` set to 5 receives the same 10 and 5, and it should warn and report `Poor`. It is a separate object, so the first watch goes on to the counter reset in the state it had before.

All the new watches need the empty first sample, because the window is a difference between counters and needs something to start from. A small helper that takes the start time and the settings, feeds `Counters(0, 0)` and returns the watch keeps that out of each case. I considered a table of settings and expectations like the one used for the causes. However, the window case needs several timed steps and the other two need different ones, so a table would be harder to read than three short sequences.

The comment at the top of the tests describes the judgement over the last minute and the warning per crossing. It should also mention the settings, since they become part of what is checked. The new cases need no further include, because they use `seconds`, `Counters` and the public members of the watch.

@@ -1,5 +1,6 @@
 // The status bar's judgement of the line: quality over the last minute, one
-// warning per crossing of the threshold, and the cause it names.
+// warning per crossing of the threshold, and the cause it names; and the
+// settings for the window, the threshold and the fewest requests judged.
 #include <gtest/gtest.h>
 
 #include "drive/app/line_health.h"
@@ -18,6 +19,13 @@
     s.otherStation = other;
     s.replies = requests - timeouts - crc - other;
     return s;
+}
+
+// A watch with these settings that took its first, empty sample at the start.
+LineHealthWatch StartedWatch(Clock::time_point start, const LineHealthWatch::Settings& settings) {
+    LineHealthWatch watch(settings);
+    watch.Update(start, Counters(0, 0));
+    return watch;
 }
 
 TEST(LineHealth, CauseFollowsWhatFailed) {
@@ -64,6 +72,37 @@
     EXPECT_TRUE(watch.Update(t0 + seconds(66), Counters(1500, 70)));  // over again
 }
 
+// Failures leave a ten-second window after ten seconds, and new ones warn
+// again, while the default minute still holds the old ones.
+TEST(LineHealth, ShorterWindowDropsFailuresSooner) {
+    const Clock::time_point t0{};
+    LineHealthWatch::Settings settings;
+    settings.window = seconds(10);
+    LineHealthWatch brief = StartedWatch(t0, settings);
+    LineHealthWatch minute = StartedWatch(t0, {});
+    EXPECT_TRUE(brief.Update(t0 + seconds(1), Counters(100, 9)));
+    EXPECT_TRUE(minute.Update(t0 + seconds(1), Counters(100, 9)));
+    EXPECT_FALSE(brief.Update(t0 + seconds(12), Counters(200, 9)));
+    EXPECT_EQ(brief.Window().requests, 100U);
+    EXPECT_EQ(brief.Quality(), LineQuality::Good);
+    EXPECT_FALSE(minute.Update(t0 + seconds(12), Counters(200, 9)));  // warned already
+    EXPECT_EQ(minute.Window().requests, 200U);
+    EXPECT_EQ(minute.Quality(), LineQuality::Poor);  // 4.5 %
+    EXPECT_TRUE(brief.Update(t0 + seconds(13), Counters(300, 19)));
+}
+
+// With ten percent allowed, five are fair; the default would warn.
+TEST(LineHealth, HigherThresholdToleratesMoreFailures) {
+    const Clock::time_point t0{};
+    LineHealthWatch::Settings settings;
+    settings.threshold = 0.10;
+    LineHealthWatch watch = StartedWatch(t0, settings);
+    EXPECT_FALSE(watch.Update(t0 + seconds(1), Counters(100, 5)));
+    EXPECT_EQ(watch.Quality(), LineQuality::Fair);
+    EXPECT_TRUE(watch.Update(t0 + seconds(2), Counters(200, 30)));  // 15 %
+    EXPECT_EQ(watch.Quality(), LineQuality::Poor);
+}
+
 TEST(LineHealth, FewRequestsOrResetCountersSayNothing) {
     LineHealthWatch watch;
     const Clock::time_point t0{};
@@ -71,6 +110,12 @@
     // Half of ten requests lost is no trend yet.
     EXPECT_FALSE(watch.Update(t0 + seconds(1), Counters(10, 5)));
     EXPECT_EQ(watch.Quality(), LineQuality::Fair);
+    // Ten are enough for a watch set to judge from five requests on.
+    LineHealthWatch::Settings settings;
+    settings.minRequests = 5;
+    LineHealthWatch eager = StartedWatch(t0, settings);
+    EXPECT_TRUE(eager.Update(t0 + seconds(1), Counters(10, 5)));
+    EXPECT_EQ(eager.Quality(), LineQuality::Poor);
     // Counters reset by the user: the window starts over instead of wrapping.
     EXPECT_FALSE(watch.Update(t0 + seconds(2), Counters(0, 0)));
     EXPECT_EQ(watch.Window().requests, 0U);
